The JSON parser tests can miss a wrong stop position or wrong content. An unset or too early stop position passes the truncation and damage tests, because they check just the upper bound. The array parse in the damage test ignores its position, and so do table rows that give no offset. The tables also never compare what the zero-terminated parse leaves in the target. Make every parse through the shared helper, and both parses of each table row, fail when the stop position lies outside the text. Check the row's content after both parses, with leftovers unable to pass for a result.

ParseExact starts with stop as a null pointer, calls the parser and then computes int(stop - bytes.get()) if the caller wants an offset. The comment there says that the parser has to set stop whatever it returns, but nothing checks this. If stop stays null, the subtraction involves a null pointer and a heap address, and the conversion to int keeps a meaningless number that can be negative. The helper then passes that number on as if it were a real offset.

The callers in the limit tests do not catch it. TruncatedDocumentsFailCleanly has EXPECT_LE(end, int(n)), and DamagedDocumentsStayInsideTheirBytes has ASSERT_LE against the size of the damaged text. Neither has a lower bound, so any negative value passes, including the initial -1. The damage test also calls ParseExact(array, damaged) without an offset, so the position of the array parse is not examined at all, although the comment says that parsing has to end inside the buffer.

RunCases has a related gap. It compares the content after the exact-buffer pass, but after target.Parse(c.text, &stop) it looks just at the result. The stop position matters there if c.end is at least 0, and many rows use -1. Comparing the content once more at that point would be weak on its own: the target already holds the expected content from the first pass, so a Parse that answered correctly and touched nothing would look right.

I put the position check into ParseExact, because every test that uses the helper then gets it, whether or not it asks for the offset. A small predicate, IsStopInside, tests that stop is set and lies between the start of the text and the place right behind its last byte. RunCases needs the same predicate for the zero-terminated pass. I prefer EXPECT_TRUE on the predicate to EXPECT_GE and EXPECT_LE on the pointers themselves, because googletest prints a const char* as a C string, and the exact buffer has no terminating zero. A failing check would then read past the allocation while composing its message.

For a position outside the text, end becomes -1 instead of the result of the subtraction. This gives the limit tests a value that a lower bound can recognise, so they check for at least 0 as well as for the existing upper bound. In the damage test these are ASSERT checks that print the damaged text, so the loop stops at the first bad round and shows its input. The upper bounds stay as they are. I reset end to -1 before the array parse, so that the object's offset cannot stand in for it.

Between the two passes of RunCases I parse {"old":0} into an object or [0] into an array. No row should expect either of these, so the second pass has to replace the content to satisfy the comparison. The header says that the parser empties the target before it fills it, even when the text then fails on its first byte, so rows that expect an empty container remain valid. I do not demand that both passes stop at the same offset when a row gives -1. That is probably true, but the bounds are what the interface promises directly.

Take the empty prefix in the truncation test, with a parser that leaves stop null and a buffer address whose low 32 bits are 0x10. At present end typically becomes -16, and EXPECT_LE(-16, 0) passes. With the check, IsStopInside answers false, ParseExact reports a failure, end is -1, and the lower bound fails too. A correct parser stops at 0, which is inside an empty text because the place behind the last byte counts.

For the tables, take the row {"a":1 "b":2}, which expects false and the content {}. If the item's own Parse answered false without touching the target, the row would pass today. With the other content in between, the target would still read {"old":0}, and the comparison with {} would fail. The comments on the end field and on RunCases describe the old checks, so they have to change as well.

@@ -29,9 +29,16 @@
 
 namespace {
 
+// Whether stop was set and lies in the text of size bytes at begin; the place right behind the
+// last byte counts as inside.
+bool IsStopInside(const char* stop, const char* begin, size_t size) {
+    return stop && stop >= begin && stop <= begin + size;
+}
+
 // Parses bytes held in a buffer of exactly their size, so that the sanitizer
 // catches any look past the end. Answers the result; end gets the offset where
-// parsing stopped.
+// parsing stopped, or -1 when that is not inside the text, which also fails the
+// test.
 bool ParseExact(SJsonItem& target, const std::string& text, int* end = nullptr) {
     // The block has no room for a terminating zero, so a parser that counts on one reads outside
     // the allocation. An empty text gives a block of zero bytes, which may not be read at all.
@@ -40,9 +47,11 @@
     SJsonParser parser(bytes.get(), bytes.get() + text.size());
     const char* stop = nullptr;
     bool parsed = parser.Parse(target, &stop);
-    // The offset is computed after failures too, so the parser has to set stop whatever it
-    // returns.
-    if (end) *end = int(stop - bytes.get());
+    // The parser has to set stop whatever it returns. The check is made on a bool, because a
+    // failed comparison of the pointers would print them as zero-terminated texts.
+    const bool inside = IsStopInside(stop, bytes.get(), text.size());
+    EXPECT_TRUE(inside) << "the stop position is unset or outside the text";
+    if (end) *end = inside ? int(stop - bytes.get()) : -1;
     return parsed;
 }
 
@@ -52,12 +61,12 @@
     const char* text;
     bool parsed;
     const char* content; // the target's compact text afterwards
-    int end;             // offset where parsing stopped; -1: not checked
+    int end;             // offset where parsing stopped; -1: anywhere inside the text
 };
 
 // Parses every text twice into the same target: first in an exact buffer, then zero-terminated
-// through the item's own Parse. The content is compared after the first pass, the result after
-// both. Because the target is shared, a row that expects an empty container after a row that
+// through the item's own Parse. The result, the content and the stop position are checked after
+// both passes. Because the target is shared, a row that expects an empty container after a row that
 // filled it also shows that old content is dropped. Rows therefore depend on that clearing, not on
 // their order.
 void RunCases(SJsonItem& target, std::initializer_list<Case> cases) {
@@ -66,8 +75,13 @@
         int end = -1;
         EXPECT_EQ(ParseExact(target, c.text, &end), c.parsed);
         EXPECT_EQ(Text(target.ToString(0)), c.content);
+        // Content that no row expects goes in between. Otherwise the second pass could leave the
+        // target alone and still show what the first pass put there.
+        ASSERT_TRUE(target.Parse(target.IsObj() ? "{\"old\":0}" : "[0]", nullptr));
         const char* stop = nullptr;
         EXPECT_EQ(target.Parse(c.text, &stop), c.parsed) << "as a zero-terminated text";
+        EXPECT_EQ(Text(target.ToString(0)), c.content) << "as a zero-terminated text";
+        EXPECT_TRUE(IsStopInside(stop, c.text, strlen(c.text))) << "as a zero-terminated text";
         if (c.end >= 0) {
             EXPECT_EQ(end, c.end);
             EXPECT_EQ(stop - c.text, c.end);
@@ -534,6 +548,7 @@
         SJsonObj obj;
         int end = -1;
         EXPECT_FALSE(ParseExact(obj, text.substr(0, n), &end));
+        EXPECT_GE(end, 0);
         EXPECT_LE(end, int(n));
     }
 }
@@ -602,8 +617,13 @@
         // The result is ignored, since some damage leaves a valid document. What counts is that
         // parsing ends inside the buffer and leaves a tree that can be written.
         ParseExact(obj, damaged, &end);
+        ASSERT_GE(end, 0) << damaged;
         ASSERT_LE(end, int(damaged.size())) << damaged;
-        ParseExact(array, damaged);
+        // Reset, so that the object's offset cannot pass for the array's.
+        end = -1;
+        ParseExact(array, damaged, &end);
+        ASSERT_GE(end, 0) << damaged;
+        ASSERT_LE(end, int(damaged.size())) << damaged;
         for (const SJsonItem* kept :
              {static_cast<const SJsonItem*>(&obj), static_cast<const SJsonItem*>(&array)}) {
             SString written = kept->ToString(0);
